The day list benchmarks time only the full scan of a year of day files. When the files of one date change, because a day was deleted or a first recording was made, the application calls `reloadDay`, and nothing here measures that. A slowdown in that path would go unnoticed.

Please benchmark `reloadDay` against the same year-long station, for one-hour and 24-hour days. Cover both the day disappearing and the day coming back, with a separate figure for each. The run should report an error if the list is wrong after either step, and file preparation must stay out of the timings.

The day list part of this benchmark times one call, `controller.reloadDailyRecordings()`, on a station that holds `kDays` day files. That is the start-up cost. The controller also has `reloadDay`, which is documented as reading one date again after its files changed while the other days stay. It exists so that a deletion or a first recording does not pay for a whole scan, and no benchmark shows whether it keeps that promise.

The gap matters because the two calls can drift apart silently. If `reloadDay` started to read every day again, the list would still be correct, so a check of the result alone would probably still pass. Only a figure measured beside the scan figure, on the same station, makes that visible.

The station that `stationOfYear` builds is the right fixture. Each day in it is a pair of hard links, one to a shared day file and one to a shared marker log. Removing a day is therefore two unlinks and restoring it is two links, with no audio copied even for the 24-hour case. The shared files are untouched, because removing one name of a hard-linked file leaves its other names and its data alone.

At present the linking code sits inside the loop of `stationOfYear`, which builds the base name, tests for each file and creates each link. The new benchmark has to link a single day in exactly the same way, so I move that into `linkDay` and add `unlinkDay` beside it. A small `YearDay` record carries the day key and the two paths, and `yearDay` fills it from the day's index. I take the paths from `dayFileSet`, which is already available through `archive/DayFiles.h` and gives the `.mp3` and `.csv` names for a day key.

The names on disk must not change, because a station folder may already exist in the cache from an earlier run. Index 0 gives `Wavestow_2025-01-01.mp3` under the present lines, and `dayFileSet` composes the same prefix, key and extension. An existing folder is therefore recognised, and the existence tests in `linkDay` skip the files that are already there.

For the day to change I pick index `kDays / 2`. A day at either end of the list could be a special case, since the selected day is probably at one end after a scan. In a full run `kDays` is 365, so the index is 182 and the date is 2025-07-02. In a smoke run `kDays` is 3, so the index is 1 and the date is 2025-01-02.

One iteration covers both directions. It unlinks the day, times `reloadDay`, links the day again and times `reloadDay` once more. In a full run the list should hold 365 rows at first, 364 after the removal and 365 after the return; in a smoke run the counts are 3, 2 and 3. Under the present lines none of these intermediate states ever occurs, because the only list call made is the full scan of an unchanged folder.

Ending each iteration where it began also means that the number of iterations does not matter. A benchmark that only deleted days would run out of them, and one that only added days would need a growing folder. Timing the two directions separately is still useful, because a vanished day has no audio or marker log to read while a returned one does. I report them as `gone_ms` and `back_ms`.

The unlinks and links must stay out of the reported time. With `UseRealTime`, as the scan uses, the library would count everything in the loop body, and for a call that should be short the file-system work could be a large share. I therefore register the new case with `UseManualTime` and pass the sum of the two measured calls to `SetIterationTime`. Pausing and resuming the library's timer would be the alternative, but that adds overhead of its own to every iteration and would not give the two separate figures.

The clock arithmetic would now appear twice more, so I put it into a small `secondsOf` helper and let the scan benchmark use it too. Both day list figures are then taken in the same way, which is what makes them comparable. The scan's result is unchanged: it is still a `steady_clock` difference around the single call. I leave the day-opening benchmark as it is, since this work is not about it.

The checks need some care. A row count alone could be right while the wrong day had gone, so I test both the count and whether the day's key is among the rows, through `listsDay`. I do not test the position of the returned row, because the declaration of `reloadDay` does not spell out the order, and a benchmark should not invent a requirement. The initial scan is checked as well, and the function returns early with an error when not every day is listed, since the later counts would mean nothing.

Failure must not leave the station damaged. I store the outcome of the first check in `dropped`, link the day again, and only then decide whether to call `SkipWithError` and break. A wrong list therefore still leaves all the files in place. If the process is killed between the unlink and the link, the day is missing from the cached folder, but the next call to `stationOfYear` restores it, because `linkDay` creates whatever does not exist.

The choice between the hour file and the 24-hour file is needed in both day list benchmarks, so it becomes `yearDayFile`. Running both lengths is deliberate. The duration estimate for an MP3 is documented as not growing with the file, so the figures for one hour and for 24 hours should be close, and a clear difference would suggest that some step reads the whole file.

No separate test is needed, because the smoke run executes every case once on small fixtures and fails when a benchmark reports an error. What it pins down here is that the chosen day leaves the list and comes back, and that the row counts match. The timings mean something only in a full run, where `gone_ms` and `back_ms` should be read against `scan_ms` for the same `hours_per_day`. The comment at the top of the file also has to mention the single-day reload, since it describes what is measured.

@@ -1,6 +1,7 @@
-// The day list's start-up scan of a year of day files, and opening a 24-hour day (its length,
-// manifest, markers and cached waveform). The station folders are hard links to one cached
-// day file, kept in the bench cache beside the fixtures.
+// The day list's start-up scan of a year of day files, its reload of one day whose files went
+// or came back, and opening a 24-hour day (its length, manifest, markers and cached waveform).
+// The station folders are hard links to one cached day file, kept in the bench cache beside
+// the fixtures.
 #include "archive/DayAudio.h"
 #include "archive/DayFiles.h"
 #include "archive/MP3FrameIndex.h"
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QDate>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
@@ -27,6 +29,13 @@
 
 // A year of days; a handful in a smoke run.
 const int kDays = benchSmokeRun() ? 3 : 365;
+
+// How long one call of run takes.
+template <typename Run> double secondsOf(const Run& run) {
+    const auto start = std::chrono::steady_clock::now();
+    run();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 // A day's marker log: hour markers, breaks and voicetracks, about 500 rows.
 std::string markerLogFixture() {
@@ -45,39 +54,67 @@
     return path.string();
 }
 
+// The file every day of a station of a year is linked to: the 24-hour day or the hour.
+std::string yearDayFile(int hours) {
+    return hours == 24 ? dayFixturePath() : hourFixturePath();
+}
+
+fs::path recordingsFolder(const fs::path& station) {
+    return station / "Logs" / "Audio";
+}
+
+// One day of the year: its key and its two files in the recordings folder.
+struct YearDay {
+    QString key;
+    fs::path audio;
+    fs::path markers;
+};
+
+YearDay yearDay(const fs::path& folder, int index) {
+    const QString key = QDate(2025, 1, 1).addDays(index).toString(u"yyyy-MM-dd");
+    const DayFileSet files = dayFileSet(QString::fromStdString(folder.string()), key);
+    return {key, files.audio.toStdString(), files.markerLog.toStdString()};
+}
+
+// Links whichever of the day's files is missing.
+void linkDay(const YearDay& day, const std::string& dayFile, const std::string& markers) {
+    if (!fs::exists(day.audio)) {
+        fs::create_hard_link(dayFile, day.audio);
+    }
+    if (!fs::exists(day.markers)) {
+        fs::create_hard_link(markers, day.markers);
+    }
+}
+
+// Removes the day's links; the files they share with the other days stay.
+void unlinkDay(const YearDay& day) {
+    fs::remove(day.audio);
+    fs::remove(day.markers);
+}
+
 // "<cache>/daylist-<n>h": a station whose recordings folder holds a year of day files, each
 // a hard link to the same day (with its marker log).
 std::string stationOfYear(const std::string& dayFile, int hours) {
     const fs::path station =
         fs::path(fixtureCacheDir()) / ("daylist-" + std::to_string(hours) + "h");
-    const fs::path audio = station / "Logs" / "Audio";
+    const fs::path audio = recordingsFolder(station);
     const std::string markers = markerLogFixture();
     fs::create_directories(audio);
-    const QDate first(2025, 1, 1);
     for (int i = 0; i < kDays; ++i) {
-        const std::string base =
-            "Wavestow_" + first.addDays(i).toString(u"yyyy-MM-dd").toStdString();
-        if (!fs::exists(audio / (base + ".mp3"))) {
-            fs::create_hard_link(dayFile, audio / (base + ".mp3"));
-        }
-        if (!fs::exists(audio / (base + ".csv"))) {
-            fs::create_hard_link(markers, audio / (base + ".csv"));
-        }
+        linkDay(yearDay(audio, i), dayFile, markers);
     }
     return station.string();
 }
 
 void BM_ReloadDailyRecordings(benchmark::State& state) {
     const int hours = int(state.range(0));
-    const std::string day = hours == 24 ? dayFixturePath() : hourFixturePath();
+    const std::string day = yearDayFile(hours);
     useStation(stationOfYear(day, hours));
     WavestowViewController controller(
         ControllerEnvironment{nullptr, nullptr, PlaybackEngine::Output::none});
     double seconds = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        controller.reloadDailyRecordings();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds += secondsOf([&] { controller.reloadDailyRecordings(); });
         if (controller.dailyRecordings.size() != size_t(kDays)) {
             state.SkipWithError("not every day was listed");
             break;
@@ -88,6 +125,54 @@
     state.counters["scan_ms"] = 1000.0 * seconds / double(state.iterations());
 }
 BENCHMARK(BM_ReloadDailyRecordings)->Arg(1)->Arg(24)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+bool listsDay(const WavestowViewController& controller, const QString& key) {
+    const std::string date = key.toStdString();
+    return std::any_of(controller.dailyRecordings.begin(), controller.dailyRecordings.end(),
+                       [&](const DailyRecording& row) { return row.date == date; });
+}
+
+// A day in the middle of the year goes and comes back, the list following each time. Only
+// the two reloads are timed, not the unlinking and linking between them.
+void BM_ReloadDay(benchmark::State& state) {
+    const int hours = int(state.range(0));
+    const std::string dayFile = yearDayFile(hours);
+    const std::string markers = markerLogFixture();
+    const std::string station = stationOfYear(dayFile, hours);
+    useStation(station);
+    const YearDay day = yearDay(recordingsFolder(station), kDays / 2);
+    WavestowViewController controller(
+        ControllerEnvironment{nullptr, nullptr, PlaybackEngine::Output::none});
+    controller.reloadDailyRecordings();
+    if (controller.dailyRecordings.size() != size_t(kDays)) {
+        state.SkipWithError("not every day was listed");
+        return;
+    }
+    double goneSeconds = 0;
+    double backSeconds = 0;
+    for (auto _ : state) {
+        unlinkDay(day);
+        const double gone = secondsOf([&] { controller.reloadDay(day.key); });
+        const bool dropped = controller.dailyRecordings.size() == size_t(kDays - 1) &&
+                             !listsDay(controller, day.key);
+        linkDay(day, dayFile, markers); // before any error, so the station stays whole
+        const double back = secondsOf([&] { controller.reloadDay(day.key); });
+        const bool listed = controller.dailyRecordings.size() == size_t(kDays) &&
+                            listsDay(controller, day.key);
+        if (!dropped || !listed) {
+            state.SkipWithError("the list did not follow the day's files");
+            break;
+        }
+        state.SetIterationTime(gone + back);
+        goneSeconds += gone;
+        backSeconds += back;
+    }
+    state.counters["days"] = double(controller.dailyRecordings.size());
+    state.counters["hours_per_day"] = hours;
+    state.counters["gone_ms"] = 1000.0 * goneSeconds / double(state.iterations());
+    state.counters["back_ms"] = 1000.0 * backSeconds / double(state.iterations());
+}
+BENCHMARK(BM_ReloadDay)->Arg(1)->Arg(24)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // A 24-hour day with its manifest, marker log and waveform cache beside it.
 std::string openableDay() {
